The life cycle test is one long function whose hook counts accumulate from fetching through to resetting. A step moved or inserted early changes the numbers expected much later, and the first failed check hides every moment after it. Please let inserting, fetching, waking, refreshing, deleting and resetting each be checked separately, starting from the same saved graph and from zero counts. All the moments checked today must stay covered. Also check that the page's insert hook fires once, and that a reset faults the page and its three words as well as the document and preset.

Today hooksFireOnceAtTheirMoments does everything in one function. It saves a document, a page and three words through one stack, clears g_calls, opens the file again in a second stack, and then goes on through fetching, waking, refreshing, deleting and saving. It clears the counts only once more, just before the reset. The header comment admits the consequence: the counts build on each other, so a step moved or added changes the numbers expected after it.

The clearest case is the Word:fault check after the save. It expects 4, and its comment has to explain the sum: one from the refresh and three from the save. The deletion itself accounts for only three of those. The fourth belongs to a refresh that has nothing to do with deleting, and a reader has to go back to an earlier step to see that.

An example shows how that hurts. Suppose I add a second refresh of words.first(), followed by another read, after the Word:fetch check that expects 4. In the present function the word turns into a fault once more, so the count after the save becomes 5 and the check expecting 4 fails, although deletion behaves exactly as before. With deletion in its own function, the same addition stays inside the refresh function, and the deletion check still sees 3.

The second cost is what a failure tells us. QCOMPARE and QVERIFY return from the enclosing function when they fail. If the page wakes twice, for instance, the present function stops there, and nothing is learned about refreshing, deleting or resetting. With separate test functions, Qt Test runs the others anyway and reports each by name, so one broken hook no longer hides the state of the rest.

So I split the function by life cycle moment: insertion, first read after a fetch, waking that inserts, refresh, deletion and reset. I considered keeping one function and merely calling g_calls.clear() between steps. That would make the numbers local, but every step would still depend on the objects left by the steps before it, and an early failure would still end the run. Separate functions solve both problems.

Each function needs the same starting point, and Qt Test already has a place for that: an init slot, which runs before every test function. It opens a stack on a path, inserts the graph, saves, lets the stack go out of scope and then clears g_calls. The order matters. Clearing comes after the inner block closes, because the stack's teardown may itself call hooks, as the present comment says. A QVERIFY that fails inside init also makes Qt Test skip the test function, so a graph that cannot be saved does not produce misleading counts.

Each test gets a file of its own, named after QTest::currentTestFunction() inside the m_dir that already exists. A shared file would bring the coupling back through the store: the deletion test saves the removal of the page, and the reset test saves a preset, so the result would depend on execution order. The path is kept in m_path, so the functions do not have to repeat how it is formed.

The insertion test is the exception. Its checks sit between the inserts and the save, so it has to insert the graph itself, and it goes on using hooks.sqlite for that. To avoid two copies of the graph, insertGraph holds the five lines that build it, and both init and this test call it. Since init has cleared the counts by then, Word:insert is still 3 and Document:insert still 1. I add the missing Page:insert check, which should be 1 because insertGraph creates one page. The check that Word:fetch is 0 after the first stack has gone stays where it is.

The other helper, readWords, fetches the words and reads number on each. The refresh, deletion and reset tests need words that are certainly awake, since a hook for turning into a fault is only meaningful on an object that has values. Reading only the first word would not be a safe substitute. KZManagedObject notes that firing a fault may read its neighbours too, and I do not want the counts to depend on whether that also wakes them. Reading all three gives the count of 3 that the present test already establishes.

The fetch test does not use readWords, because it checks the moments before the first read: Word:fetch must be 0 after two fetches and 3 after two rounds of reading. It also keeps the page check, since the page is reached through those same words. The refresh test first confirms that Word:fetch is 3, so the existing explanation of 3 + 1 = 4 remains true within that one function.

In the deletion test I read the words and the page's title before deleting, so that all four objects are awake as they are in the present sequence. The checks on the cascade and on deleting twice are untouched. Only the last number changes: Word:fault is 4 under the present lines and 3 under the new ones. That is no looser, because the refresh that supplied the extra call now happens in another function with its own check for 1.

The reset test needs the most care. Today the preset has been saved by the time reset runs, because the save that follows the deletion writes it as well. If I reset straight after waking the document, the preset would still be an unsaved insert, and whether such an object gets willTurnIntoFault is something the present checks do not establish. I therefore save before clearing the counts, which keeps the condition under which Preset:fault is known to be 1.

Nothing is deleted in that test, so the context holds more than it does today. The words and the page are awake alongside the document and the preset, and GMManagedObjectContext documents reset as forgetting every object. I therefore expect Word:fault to be 3 and Page:fault to be 1, next to the existing 1 for the document and 1 for the preset. Under the present sequence those words and that page are gone before the reset, so it says nothing about ordinary fetched objects. That they behave as the document does is an inference, but a well-founded one, since they are filled and held in the same way.

Finally, the header comment has to change, because it describes a single test whose counts accumulate. It should instead say that a graph is saved to a file of the test's own and the counts are cleared before each test. CountingObject and the factories can stay as they are: the hooks being counted are the same, and only the way the checks are grouped is different. The price is one small SQLite file more per test function, which is probably negligible for a graph of five objects.

@@ -1,10 +1,9 @@
 /*
  * Checks when the context calls the four life cycle hooks of a managed object, and how often. An
  * object factory set on each entity of the test model makes the context build objects that count
- * their hooks in one global map. The single test writes a small graph through one stack, closes
- * it, then reopens the file in a second stack and walks through fetching, refreshing, deleting,
- * saving and resetting. Its counts build on each other, so a step moved or added changes the
- * numbers expected after it.
+ * their hooks in one global map. Before each test a small graph is saved to a file of the test's
+ * own and the counts are cleared, so a test counts just what its own steps call and can change
+ * without moving the numbers of another.
  */
 #include "GMTestMain.h"
 #include "StoreTestModel.h"
@@ -56,30 +55,61 @@
         return model;
     }();
     QTemporaryDir m_dir;
+    // The file of the running test, with the graph of insertGraph saved in it.
+    QString m_path;
 
     static int calls(const char *key) { return g_calls.value(QString::fromLatin1(key)); }
 
+    // A document, one page in it and three words on the page.
+    static void insertGraph(GMManagedObjectContext *context)
+    {
+        KZManagedObject *document = insert(context, "Document");
+        KZManagedObject *page = insert(context, "Page");
+        page->setObject(document, QStringLiteral("document"));
+        for (int i = 0; i < 3; ++i)
+            insert(context, "Word")->setObject(page, QStringLiteral("page"));
+    }
+
+    // The three words of the graph, each of them read and so awake.
+    static QList<KZManagedObject *> readWords(GMManagedObjectContext *context)
+    {
+        const auto words = context->executeFetchRequest(request("Word"));
+        for (KZManagedObject *word : words)
+            word->integerValue("number");
+        return words;
+    }
+
 private slots:
-    void hooksFireOnceAtTheirMoments()
+    void init()
+    {
+        m_path = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".sqlite"));
+        {
+            SQLiteStack stack(m_model.get(), m_path);
+            insertGraph(stack.context.get());
+            QVERIFY(stack.context->save());
+        }
+        // Drops the counts of the inserts above and of whatever the stack called while it was
+        // torn down.
+        g_calls.clear();
+    }
+
+    void insertedObjectsWakeOnce()
     {
         const QString path = m_dir.filePath(QStringLiteral("hooks.sqlite"));
         {
             SQLiteStack stack(m_model.get(), path);
-            KZManagedObject *document = insert(stack.context.get(), "Document");
-            KZManagedObject *page = insert(stack.context.get(), "Page");
-            page->setObject(document, QStringLiteral("document"));
-            for (int i = 0; i < 3; ++i)
-                insert(stack.context.get(), "Word")->setObject(page, QStringLiteral("page"));
+            insertGraph(stack.context.get());
+            QCOMPARE(calls("Page:insert"), 1);
             QCOMPARE(calls("Word:insert"), 3);
             QCOMPARE(calls("Document:insert"), 1);
             QVERIFY(stack.context->save());
         }
         QCOMPARE(calls("Word:fetch"), 0);
-        // Drops the counts of the inserts above and of whatever the first stack called while it
-        // was torn down.
-        g_calls.clear();
+    }
 
-        SQLiteStack stack(m_model.get(), path);
+    void fetchedObjectsWakeOnFirstRead()
+    {
+        SQLiteStack stack(m_model.get(), m_path);
         auto *context = stack.context.get();
         const auto words = context->executeFetchRequest(request("Word"));
         context->executeFetchRequest(request("Word"));
@@ -97,19 +127,38 @@
         page->stringValue("title");
         page->stringValue("title");
         QCOMPARE(calls("Page:fetch"), 1);
-        // Waking may insert objects.
+    }
+
+    void wakingMayInsertObjects()
+    {
+        SQLiteStack stack(m_model.get(), m_path);
+        KZManagedObject *page = readWords(stack.context.get()).first()->object(QStringLiteral("page"));
         KZManagedObject *document = page->object(QStringLiteral("document"));
         document->stringValue("title");
         QCOMPARE(calls("Document:fetch"), 1);
         QCOMPARE(calls("Preset:insert"), 1);
         QCOMPARE(document->objects(QStringLiteral("presets")).size(), 1);
+    }
 
+    void refreshedObjectWakesAgain()
+    {
+        SQLiteStack stack(m_model.get(), m_path);
+        auto *context = stack.context.get();
+        const auto words = readWords(context);
+        QCOMPARE(calls("Word:fetch"), 3);
         // Turns the word back into a fault, so the next read wakes it again: 3 + 1 = 4 fetches.
         context->refreshObject(words.first(), false);
         QCOMPARE(calls("Word:fault"), 1);
         words.first()->integerValue("number");
         QCOMPARE(calls("Word:fetch"), 4);
+    }
 
+    void deletedObjectsTurnIntoFaultsOnce()
+    {
+        SQLiteStack stack(m_model.get(), m_path);
+        auto *context = stack.context.get();
+        KZManagedObject *page = readWords(context).first()->object(QStringLiteral("page"));
+        page->stringValue("title");
         context->deleteObject(page);
         QCOMPARE(calls("Page:delete"), 1);
         QCOMPARE(calls("Word:delete"), 3); // the cascade
@@ -118,12 +167,23 @@
         QCOMPARE(calls("Page:delete"), 1);
         QVERIFY(context->save());
         QCOMPARE(calls("Page:fault"), 1); // leaving the context with the save
-        // One from the refresh above and three from the save: 1 + 3 = 4.
-        QCOMPARE(calls("Word:fault"), 4);
+        QCOMPARE(calls("Word:fault"), 3);
+    }
+
+    void resetFaultsWhatTheContextHolds()
+    {
+        SQLiteStack stack(m_model.get(), m_path);
+        auto *context = stack.context.get();
+        KZManagedObject *page = readWords(context).first()->object(QStringLiteral("page"));
+        page->object(QStringLiteral("document"))->stringValue("title");
+        // The preset made on waking is saved first, so that no object held is a new one.
+        QVERIFY(context->save());
 
         g_calls.clear();
         context->reset();
-        // The document and the preset made on waking are what the context still holds.
+        // The whole graph, all of it read, and the preset are what the context holds.
+        QCOMPARE(calls("Word:fault"), 3);
+        QCOMPARE(calls("Page:fault"), 1);
         QCOMPARE(calls("Document:fault"), 1);
         QCOMPARE(calls("Preset:fault"), 1);
     }
